DataManager::SaveRewards returns the save mask of what a grant credited, and callers can use it to decide which categories to save. The reward tests check balances, unlocks and progress reports, but nothing here looks at that mask. A wrong one would silently leave a new hero or item unsaved. Please cover it: balance grants and types without a grant call for the user record alone, a hero or equipment grant adds its own category, whether it unlocks or adds copies, and a mixed list covers what its entries need in whatever order they come.

A grant has two results. It changes the live records, and it tells the caller which categories to save afterwards. DataManager::SaveRewards documents the second result: the returned mask has User always, and Hero and Equip when the grant paid those. The tests check the first result closely, but they call rewards->SaveRewards(list) as a bare statement and never look at a mask.

This matters because granting never saves, which the balance test states in its saves.empty() check. The caller has to save, and the mask is its only direct answer to the question of what to save. If the mask lacks the hero category after an unlock, the hero is present in memory and can be missing after the next load. No check on in-memory state can catch that.

The existing calls go through rewards, the RewardManager, while the declaration I know to return an int32_t mask is the one on DataManager. So I take the mask from manager->SaveRewards and leave the existing calls as they are. Switching them over would take coverage away from the RewardManager entry point, and I want to add checks without moving any. A small helper, GrantMask, takes the list by value, so a test can pass a braced list and ignore the in-place decrement, which other checks already cover.

I could compare against named eDataType members. I prefer to compare masks with each other, because the contract is relational: a coin grant gives the user part, and a hero or equipment grant gives that part plus something else. A coin grant then serves as the baseline, and the tests do not repeat the numeric layout of the categories. The one absolute check needed is that the baseline is not 0, since otherwise a function that always returned 0 for balances would pass.

In the balance test, the extra grants have to come after the running-total checks. Those expect exactly 5, 40 and 3 for jewels, medals and torches, and a second grant of the same cases would double them. Placing the mask loop between accGetTorch and the saves.empty() check keeps the totals valid, and it also brings the grants made through the data manager under the rule that granting never saves.

For the types without a grant, the list holds entries such as CHEST and RUNE with the id of a real hero, 10002. The present checks compare State() with its earlier value and confirm that each count stays "5". I grant the same list through the data manager, compare the state again, and only then grant a coin for the baseline mask, because that coin changes the state. The mask must equal the baseline: User is always included, and no hero was paid even though the id belongs to one.

The equipment test has a case worth its own check. A glove reports no progress to the guide mission, while a weapon and a ring do. An implementation that set the equipment category next to the progress report would pass everything the test checks today and lose gloves on save. After the second grant's checks, I therefore require for each of the three items that its mask differs from that of a coin grant. This adds one more copy of the item, but the count checks for that item have already run by then.

A separate test pins down the structure of the mask. Both the hero and the weapon start locked and receive a count of "1", so the unlock spends the single copy and the entry drops to 0. That is the most likely place for a mistake, because code that looked at the remaining count could conclude that nothing was paid. The test asserts that both records are owned, that each mask contains the user part, and that the remaining parts are non-zero and do not overlap. It then grants "3" copies of each, now owned, and expects the same masks, since the added copies need saving just as much as the unlock did.

The mixed lists cover how the parts are combined. Take the list equip, hero, coin. If an implementation assigned the mask for each entry instead of accumulating it, the final coin would leave only the user part. The present tests would still pass, because the balances and records are right. With the new check, the result must equal heroMask | equipMask, so that fault fails. The reverse order, coin first, is included as well, so that the result does not depend on which entry comes last.

The list hero, hero guards against a different slip. If the parts were added arithmetically, two hero entries would count the hero bit twice and carry into another category, whereas a bitwise OR leaves heroMask unchanged. Two shorter lists, hero with coin and coin with equip, confirm that a mixed list does not pick up a category it did not pay. Without them, a function that returned both categories for any list that pairs a coin with a hero or an item would pass.

I leave unknown ids out of the mask checks. The documented wording speaks of what the grant paid, and whether a skipped hero entry still marks the hero category is probably an implementation detail; an extra category there would cost one redundant save and lose nothing. I would rather not turn that into a requirement by accident.

The comment at the top of the file lists what the tests cover, so it should mention the save mask too. No production code changes, and the new checks rest only on the documented return value and on ids and types that the tests already use. No new include should be needed either, because the call on manager->GetHeroData shows that DataManager is already available here.

@@ -1,6 +1,6 @@
 // Granting reward lists: what each reward type changes, the unlock of heroes and items with the
-// in-place decrement, the progress reports that come with heroes, weapons and rings, and that a
-// grant never saves.
+// in-place decrement, the progress reports that come with heroes, weapons and rings, that a grant
+// never saves, and the save mask that tells the caller what to save instead.
 #include "data/spec/GuideMissionMetaData.h"
 #include "tests/data/GameRulesTestSupport.h"
 
@@ -14,6 +14,12 @@
   RewardData r(type, id, 0);
   r.count = *base::Decimal::Parse(count);
   return r;
+}
+
+// Grants the list through the data manager and returns the save mask it reports. The list is a copy,
+// so the in-place decrement of an unlock does not reach the caller's entries.
+int32_t GrantMask(DataManager& manager, std::vector<RewardData> list) {
+  return manager.SaveRewards(list);
 }
 
 // Everything a grant can change, as text, for before/after comparisons.
@@ -60,6 +66,13 @@
   EXPECT_EQ(u.accGetJewel, 5);
   EXPECT_EQ(u.accGetMedal, 40);
   EXPECT_EQ(u.accGetTorch, 3);
+  // Only now, because these grants raise the totals checked above once more.
+  const int32_t userMask = GrantMask(*manager, {Reward(eRewardType::COIN, 0, "1")});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    EXPECT_EQ(GrantMask(*manager, {Reward(c.type, 0, c.count)}), userMask)
+        << "a balance needs the user record saved and nothing else";
+  }
   EXPECT_TRUE(saves.empty()) << "granting never saves";
 }
 
@@ -76,6 +89,12 @@
   rewards->SaveRewards(list);
   EXPECT_EQ(State(), before);
   for (const RewardData& r : list) EXPECT_EQ(r.count.ToString(), "5");
+
+  const int32_t mask = GrantMask(*manager, list);
+  EXPECT_EQ(State(), before);
+  // The coin comes last because it does change the state.
+  EXPECT_EQ(mask, GrantMask(*manager, {Reward(eRewardType::COIN, 0, "1")}))
+      << "no hero was paid, although the id is that of one";
 }
 
 TEST_F(RewardManagerTest, HeroUnlocksAtItsStarAndReportsTheCountBeforeTheDecrement) {
@@ -161,12 +180,55 @@
     rewards->SaveRewards(again);
     EXPECT_EQ(equip.count, countBefore + 5);
     EXPECT_EQ(again[0].count.ToString(), "2");
+    // The save mask does not depend on the report: a glove has to be saved like the others.
+    const int32_t userMask = GrantMask(*manager, {Reward(eRewardType::COIN, 0, "1")});
+    EXPECT_NE(GrantMask(*manager, {Reward(eRewardType::EQUIP, c.id, "1")}), userMask);
     // The glove case uses the same mission type as the weapon case, so the weapon total must not
     // carry over into it.
     u.*c.counter = 0;
   }
   // Puts back a mission made from an id before the local row goes out of scope.
   Mission() = GuideMissionData(10001);
+}
+
+TEST_F(RewardManagerTest, SaveMaskAddsTheHeroesOrTheEquipmentToTheUserRecord) {
+  const int32_t user = GrantMask(*manager, {Reward(eRewardType::COIN, 0, "1")});
+  EXPECT_NE(user, 0) << "the user record is always to be saved";
+
+  // The single copy is spent on the unlock, so the entry ends at 0 and yet there is a new record.
+  const int32_t hero = GrantMask(*manager, {Reward(eRewardType::HERO, 10002, "1")});
+  ASSERT_TRUE(manager->GetHeroData(10002)->Own());
+  const int32_t equip = GrantMask(*manager, {Reward(eRewardType::EQUIP, 1101, "1")});
+  ASSERT_TRUE(Equip(1101).Own());
+
+  EXPECT_EQ(hero & user, user);
+  EXPECT_EQ(equip & user, user);
+  const int32_t heroOnly = hero & ~user;
+  const int32_t equipOnly = equip & ~user;
+  EXPECT_NE(heroOnly, 0);
+  EXPECT_NE(equipOnly, 0);
+  EXPECT_EQ(heroOnly & equipOnly, 0) << "heroes and equipment are categories of their own";
+
+  // Owned now: added copies need saving just as the unlock did.
+  EXPECT_EQ(GrantMask(*manager, {Reward(eRewardType::HERO, 10002, "3")}), hero);
+  EXPECT_EQ(GrantMask(*manager, {Reward(eRewardType::EQUIP, 1101, "3")}), equip);
+}
+
+TEST_F(RewardManagerTest, SaveMaskOfAMixedListCoversItsEntriesInAnyOrder) {
+  const RewardData coin = Reward(eRewardType::COIN, 0, "10");
+  const RewardData hero = Reward(eRewardType::HERO, 10002, "2");
+  const RewardData equip = Reward(eRewardType::EQUIP, 1101, "2");
+  const int32_t heroMask = GrantMask(*manager, {hero});
+  const int32_t equipMask = GrantMask(*manager, {equip});
+
+  EXPECT_EQ(GrantMask(*manager, {coin, hero, equip}), heroMask | equipMask);
+  EXPECT_EQ(GrantMask(*manager, {equip, hero, coin}), heroMask | equipMask)
+      << "a later entry does not replace what an earlier one needs";
+  // A list without equipment does not ask for it, and neither does one without heroes for them.
+  EXPECT_EQ(GrantMask(*manager, {hero, coin}), heroMask);
+  EXPECT_EQ(GrantMask(*manager, {coin, equip}), equipMask);
+  // The same category twice is still one category.
+  EXPECT_EQ(GrantMask(*manager, {hero, hero}), heroMask);
 }
 
 TEST_F(RewardManagerTest, BooksGrowByTheCountAndUnknownIdsAreSkipped) {
